`nistbladm -E` picks its entry with an indexed name such as `[name=jo],passwd.org_dir`, but `-R` does not understand that form. It treats the whole argument as a table name and fails with exit 1. Someone who has just edited an entry therefore has to rewrite its name as `col=value` pairs to remove it.

`-R` should also accept an indexed name and remove the entries it matches. A malformed indexed name, or pairs given beside one, should be a usage error with exit 2. The usage text should mention the new form. Removal by pairs and `-E` should behave as they do today.

The tool has two ways to name an entry. `-E` hands its last argument to `edit`, which takes the text between the brackets as the key and the text after `],` as the table. Every other option falls through to `tableNamed(last)`, so the last argument has to be a bare table name and the key of a removal has to come from the pairs before it. The two forms carry the same information, a table and a list of column and value pairs, yet only one option can read the bracketed one.

Take `nistbladm -R [name=jo],passwd.org_dir`. Today `pairs` is empty and `last` is the whole bracketed string. The option is not `-E`, so `tableNamed` receives `[name=jo],passwd.org_dir`. No table has that name, so the run ends as an unknown table with exit 1. That outcome is misleading, because the table exists and the entry may well exist too; the tool has simply not looked inside the brackets.

The parsing that `-R` needs already exists, but it is written inline at the top of `edit`, mixed with the resolving of the changes. I don't want a second copy of the bracket and comma handling in `main`, since the two would sooner or later disagree about what a valid name is. So I move it into a function of its own, `parseIndexed`, which returns a small struct `IndexedName` holding the table pointer and the resolved key. It goes next to `tableNamed`, because both turn an argument into a table and both are now needed by more than one path.

`edit` then starts by calling `parseIndexed` and binds `table` and `key` to the result, so the rest of its body can keep using those names. The order of checks matters here, because it decides which error a bad command line produces. Today it is the shape of the name, then the table, then the key columns, then the changes. `parseIndexed` does the first three in that same order, and the changes are still resolved after it and before any row is read. `-E` therefore gives the same messages and exit codes as before.

For `-R`, `main` has to decide between the two forms before it calls `tableNamed`. The leading `[` is a sufficient test: the store keeps only `passwd.org_dir` and `group.org_dir`, so a bracket cannot begin a real table name. I put that test in `isIndexed` and use it inside `parseIndexed` as well, so that both places agree on what marks an indexed name. A removal whose last argument does not start with a bracket never enters the new branch and goes through the same calls as today.

With the new branch, the example above splits at index 8, where `],` is found. The text between the brackets is `name=jo`, the table name is `passwd.org_dir`, and `remove` gets a key with one pair. It is then the same call that `nistbladm -R name=jo passwd.org_dir` makes. A key with several parts, such as `[name=jo,uid=5],passwd.org_dir`, gives two pairs, and a row has to match both.

I considered making an indexed `-R` insist on exactly one match, as `edit` does. An edit needs a single target, but `-R` is documented as removing the matching entries, in the plural. If the bracketed form were stricter than the pair form, the same key would mean different things depending on how it is written. So an indexed name that matches two rows removes both, and they are logged together under one XID like any other removal.

There is also the mixed form, `nistbladm -R uid=5 [name=jo],passwd.org_dir`. Today it fails as an unknown table with exit 1. I could merge the pairs into the key, but under `-E` the pairs before an indexed name are the new values and not part of the key. Someone who types this may have meant `-E`, and guessing wrong deletes an entry. I refuse it as a `Usage` error, which gives exit 2, and the message says that the pairs belong inside the brackets.

A malformed name changes its exit code as well. `nistbladm -R [name=jo]passwd.org_dir` lacks the comma after the bracket, so today it is yet another unknown table with exit 1. Now `parseIndexed` finds no `],` and throws `Usage`, so the result is exit 2 with `not an indexed name:` followed by the argument. That agrees with the exit codes described at the top of the file, where 2 stands for a malformed command line. An unknown table after well-formed brackets, or an unknown column inside them, still ends with exit 1.

The case I care about most is an empty key, because it would match every row. `remove` already refuses one with `no entry named`. With empty brackets, as in `[],passwd.org_dir`, the loop still produces one empty piece, and `splitPair` rejects it before any key is built. So an indexed name never yields an empty key, and I say so in the comment above `remove`, because that guard is what keeps a slip from emptying a table.

The bracketed form keeps the limits it has under `-E`. A comma inside a value starts a new pair, and the first `],` ends the key, so a value containing either cannot be written there. Adding a quoting rule would change how `-E` reads its argument, which is a separate matter. The pair form takes each value as its own argument and still handles such values, which is one more reason to keep both. The comments at the top of the file and above `main` need to describe the new form, and the usage text gains it after the existing wording.

A test should remove an entry through an indexed name and check exit 0, that the row is gone and that the others remain. It should cover a name that matches two rows and check that both removals share one XID. Missing entries should give exit 1, while the missing comma, the empty brackets and the mixed form should each give exit 2 and leave the table as it was. An edit through a key with two columns is also worth pinning down, because its parsing now runs through the shared function.

@@ -2,6 +2,7 @@
 //   nistbladm -a col=value ... TABLE            add an entry (the key must be new)
 //   nistbladm -E col=value ... [col=value,...],TABLE   edit the one matching entry
 //   nistbladm -R col=value ... TABLE            remove the matching entries
+//   nistbladm -R [col=value,...],TABLE          the same, with the key as an indexed name
 // Exit 0 on success, 1 for a missing or duplicate entry or an unknown column
 // or table, 2 for a malformed command line. Every change is logged as one
 // transaction; an edit is a removal and an addition under one XID.
@@ -56,6 +57,40 @@
   return *table;
 }
 
+// An indexed name taken apart: the table named after the brackets and the key between them.
+struct IndexedName {
+  const TableLayout* table;
+  Pairs key;
+};
+
+// A leading "[" marks an indexed name; no table name starts with one.
+bool isIndexed(const std::string& name) {
+  return !name.empty() && name[0] == '[';
+}
+
+// "[name=jo,uid=5],passwd.org_dir" splits at the first "]," into the key texts "name=jo" and
+// "uid=5" and the table name after it. Any other shape is a usage error; an unknown table or
+// column is a StoreError.
+IndexedName parseIndexed(const std::string& indexed) {
+  // [col=value,...],TABLE
+  std::size_t close = indexed.find("],");
+  if (!isIndexed(indexed) || close == std::string::npos)
+    throw Usage{"not an indexed name: " + indexed};
+  const TableLayout& table = tableNamed(indexed.substr(close + 2));
+  std::vector<std::string> keyTexts;
+  std::string inner = indexed.substr(1, close - 1);
+  std::size_t start = 0;
+  while (true) {
+    // When no comma remains, npos minus start still takes the rest of the text, so the last piece
+    // is always kept; an empty bracket gives one empty piece, which splitPair rejects.
+    std::size_t comma = inner.find(',', start);
+    keyTexts.push_back(inner.substr(start, comma - start));
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  return {&table, resolve(table, keyTexts)};
+}
+
 // Unset columns stay empty. Column 0 is the key: it must be non-empty and not already in the
 // table. The table is saved first, then the addition is logged as one transaction.
 int add(Store& store, const TableLayout& table, const Pairs& columns) {
@@ -71,8 +106,8 @@
   return 0;
 }
 
-// An empty key would match every row, so it is refused; all matching rows are logged together
-// under one XID.
+// An empty key would match every row, so it is refused; an indexed name never yields one. All
+// matching rows are logged together under one XID.
 int remove(Store& store, const TableLayout& table, const Pairs& key) {
   if (key.empty()) throw Usage{"no entry named"};
   auto rows = store.rows(table);
@@ -90,26 +125,11 @@
   return 0;
 }
 
-// "[name=jo,uid=5],passwd.org_dir" splits at the first "]," into the key texts "name=jo" and
-// "uid=5" and the table name after it.
+// Sets the given columns in the one entry that the indexed name selects.
 int edit(Store& store, const std::vector<std::string>& pairTexts, const std::string& indexed) {
-  // [col=value,...],TABLE
-  std::size_t close = indexed.find("],");
-  if (indexed.empty() || indexed[0] != '[' || close == std::string::npos)
-    throw Usage{"not an indexed name: " + indexed};
-  const TableLayout& table = tableNamed(indexed.substr(close + 2));
-  std::vector<std::string> keyTexts;
-  std::string inner = indexed.substr(1, close - 1);
-  std::size_t start = 0;
-  while (true) {
-    // When no comma remains, npos minus start still takes the rest of the text, so the last piece
-    // is always kept; an empty bracket gives one empty piece, which splitPair rejects.
-    std::size_t comma = inner.find(',', start);
-    keyTexts.push_back(inner.substr(start, comma - start));
-    if (comma == std::string::npos) break;
-    start = comma + 1;
-  }
-  Pairs key = resolve(table, keyTexts);
+  IndexedName entry = parseIndexed(indexed);
+  const TableLayout& table = *entry.table;
+  const Pairs& key = entry.key;
   // Both key and changes resolve before any row is read, so an unknown column fails with nothing
   // written.
   Pairs changes = resolve(table, pairTexts);
@@ -139,17 +159,26 @@
 
 }  // namespace
 
-// The last argument is the table, or the indexed name for -E, and the arguments between the option
-// and it are the pairs; the store is opened and locked before the option is checked.
+// The last argument is the table, or an indexed name, which -E requires and -R accepts. The
+// arguments between the option and it are the pairs; -R takes none beside an indexed name. The
+// store is opened and locked before the option is checked.
 int main(int argc, char** argv) {
   try {
-    if (argc < 3) throw Usage{"usage: nistbladm -a|-E|-R col=value ... TABLE"};
+    if (argc < 3)
+      throw Usage{"usage: nistbladm -a|-E|-R col=value ... TABLE, "
+                  "or nistbladm -R [col=value,...],TABLE"};
     std::string option = argv[1];
     // With exactly three arguments there are no pairs.
     std::vector<std::string> pairs(argv + 2, argv + argc - 1);
     std::string last = argv[argc - 1];
     Store store(storeDirectory());
     if (option == "-E") return edit(store, pairs, last);
+    if (option == "-R" && isIndexed(last)) {
+      // Under -E such pairs are new values, so they are refused here rather than added to the key.
+      if (!pairs.empty()) throw Usage{"the pairs belong inside the brackets: " + last};
+      IndexedName entry = parseIndexed(last);
+      return remove(store, *entry.table, entry.key);
+    }
     const TableLayout& table = tableNamed(last);
     Pairs resolved = resolve(table, pairs);
     if (option == "-a") return add(store, table, resolved);
